The floor tile tests check tiles mostly in a fixed state, so faults that need a change between frames can slip through. Please cover a tile through such changes. The same tile should be seen to darken and lighten as blocks come and go. It should freeze and resume as the active range moves. Tiles in the last chunk should be drawn once the full layer has room again. Deleting a tile that another has replaced must leave the cell linked to the newer one. Ending a game right after a drawn frame must leave the tile layer empty. Existing checks stay.

The floor tiles live across many frames, but the present checks largely look at them at one moment. The cover check shows this most clearly. It notes that a shade stored in the tile would leave a tile dark after it is uncovered, yet each case ends with `delete tile`, so no tile there ever goes from covered to open. The check that `tile->colour` stays white catches one way of storing the shade, but not a shade kept in some other member.

The same pattern shows at the end of the full-layer test. It walks the pool and confirms that each tile was counted once, including the 28672 tiles that were not drawn, and then it stops. Nothing there asks whether a tile from the crowded frame can be drawn later, when the range is smaller. A tile that remembered its refusal would pass.

The end-of-game test makes 300 tiles and calls `endPlay` at once. No pass has run at that point, so the tile layer has nothing queued and nothing in its batch. The test therefore cannot tell whether ending a game empties the layer, although draw nodes that refer to deleted tiles are exactly what a real game would leave behind.

The last gap concerns the link from a cell to its tile. The present deletion check ends with `cell->tile` being null, which is right when the cell points at the deleted tile. As I know the class, its destructor promises to clear the link only when it is to this tile. A destructor that clears the link unconditionally satisfies the present check just as well.

I want the new cases to run whole frames, because that is where these changes matter. A frame of the tile layer is three steps: clear the layer, run `Tile::rebuildDrawList`, then draw the queued nodes. Repeating them in each case invites leaving out the clear, which would make nodes pile up from frame to frame. So the fixture gets `runFrame`, which does the three in order. The existing tests that stop between queueing and drawing keep their own steps, since they look at the two stages separately.

The new cases also need to know which tiles were drawn, not just how many. I add `drawnLeftEdges`, which returns the first vertex's x of each quad in ascending order, and `quadAt`, which finds a quad by that left edge. The sorting is deliberate. The order in which the pass visits tiles is not what these cases are about, and a comparison that depended on it would fail for reasons unrelated to freezing or shading. It needs `<algorithm>`, so that include comes in as well.

For the shade I keep one tile at column 3, row 3 and put an open tile beside it at column 4. Their left edges are 96 and 128, so `quadAt` tells them apart. The covered tile's `coverCount` runs through 0, 2, 1 and 0 over four frames, and the expected colours are white, dark, dark and white, where dark is 0.55, 0.55, 0.65 with alpha 1. The neighbour must be white in all four, which also rules out a shade that leaks from one quad to the next.

Take a fault where the darkness is latched in a hidden member as a concrete example. Under the present cover cases each tile sees one cover value: the fresh tile with cover 0 draws white, and the fresh ones with 2 and 1 draw dark, so everything passes. Under the new case the fourth frame sets cover 0 on a tile that was dark in the third frame, and a latched 0.55 differs from the expected 1.0.

For the range I use the tiles at column 1, row 1 and at column 20, row 100. With 32-unit cells the second has its centre at 656 and 3216, which is chunk column 5 and row 25. The range stops at the first tile, then the second, then both, then the first again, and finally at a place with neither. The first tile's count goes 1, 1, 2, 3, 3 and the second's goes 0, 1, 2, 2, 2. The existing range check probably keeps one range throughout, so it would not notice a tile that fails to wake or that catches up on the frames it missed.

The first stop of that table ends at 20 on both axes, while the first tile's centre is at 48. That is intended: the range is made of whole 128-unit chunks, so the tile is still active. The last stop is a useful edge case too, because the expected list of left edges is empty and the layer has to cope with a frame in which nothing is queued.

For the full layer I continue from the state the test already builds rather than filling the map a second time, since making 32768 tiles is the expensive part. Narrowing the range to the last chunk selects 4 by 4 tiles, with left edges from 3968 to 4064. The registry collects chunks in row-major order, so these tiles come at the end of the full frame and should be among those refused. After the next frame the pass holds 16 nodes, the batch holds 16 quads, the last cell's tile has a count of 2 and the first cell's tile still has 1.

For the replaced tile I make two tiles in one cell; `make` links the cell to the later one. Deleting the earlier tile must leave `cell->tile` on its successor, one registration in the chunk registry, and a successor that is still drawn with its left edge at 160. Deleting the successor must then clear the link. The two deletions together pin both sides of the condition, where an unconditional clear fails at the first and a missing clear fails at the second.

For the end of the game, a whole frame runs over the rows that hold the 300 tiles, and I assert that 300 quads were drawn before `endPlay`. Without that precondition an empty layer afterwards would prove nothing. Then both the queued nodes and the quads must be zero, next to the pool and registry counts that are already there.

I leave two things out on purpose. The comparison of drawn positions uses only x, because a left edge is enough to identify a tile in these layouts. I also do not pin the order of quads within a frame, since these cases do not depend on it. The present assertions all stay as they are, and the new expectations rest on the documented behaviour of the tile, the registry and the world.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -40,6 +41,37 @@
     // The quads layer 0's batch holds: four vertices each.
     const VERTEX_PCTM* vertices() const { return world().getDrawLayer(DrawLayerId::Tiles)->getVertices()->data(); }
     uint32_t quadCount() const { return world().getDrawLayer(DrawLayerId::Tiles)->getVertices()->used() / 4; }
+    // One whole frame of layer 0: the previous frame's nodes and quads go, the pass queues the
+    // tiles of the active range, and the layer draws them.
+    void runFrame()
+    {
+        DrawLayer* layer = world().getDrawLayer(DrawLayerId::Tiles);
+        layer->clear();
+        Tile::rebuildDrawList();
+        layer->drawNodes();
+    }
+    // The left edges of the drawn quads in ascending order: which tiles were drawn, whatever order
+    // the pass visited them in.
+    std::vector<float> drawnLeftEdges() const
+    {
+        std::vector<float> edges;
+        for (uint32_t quad = 0; quad < quadCount(); ++quad) {
+            edges.push_back(vertices()[4 * quad].x);
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    // The four vertices of the first quad with this left edge, or null when there is none.
+    const VERTEX_PCTM* quadAt(float left) const
+    {
+        for (uint32_t quad = 0; quad < quadCount(); ++quad) {
+            const VERTEX_PCTM* corner = vertices() + 4 * quad;
+            if (corner->x == left) {
+                return corner;
+            }
+        }
+        return nullptr;
+    }
     uint32_t drawNodeCount() const
     {
         // Queued nodes, not quads: after Tile::rebuildDrawList this is set while the batch stays
@@ -100,6 +132,29 @@
     MassData* cell = world().map->getCell(5, 9);
     delete tile;
     EXPECT_EQ(world().activeChunks->getNodes().getActiveCount(), 0u);
+    EXPECT_EQ(cell->tile, nullptr);
+}
+
+TEST_F(TileTest, DeletingAReplacedTileKeepsTheCellLinkedToItsSuccessor)
+{
+    // Both tiles point at the cell, but the cell points only at the later one.
+    Tile::Tile* replaced = make(5, 9);
+    Tile::Tile* successor = make(5, 9, 1);
+    MassData* cell = world().map->getCell(5, 9);
+    ASSERT_EQ(cell->tile, successor);
+    ASSERT_EQ(world().activeChunks->getNodes().getActiveCount(), 2u);
+
+    delete replaced;
+    EXPECT_EQ(cell->tile, successor);
+    EXPECT_EQ(world().activeChunks->getNodes().getActiveCount(), 1u);
+    ASSERT_TRUE(successor->chunkNode.isValid());
+    EXPECT_EQ(successor->chunkNode.getAs<ChunkNode>()->object, successor);
+    // The chunk they shared still finds the successor.
+    world().activeChunks->setActiveRange(0.0f, 0.0f, 200.0f, 300.0f);
+    runFrame();
+    EXPECT_EQ(drawnLeftEdges(), (std::vector<float>{160.0f}));
+
+    delete successor;
     EXPECT_EQ(cell->tile, nullptr);
 }
 
@@ -140,6 +195,33 @@
     }
 }
 
+TEST_F(TileTest, TheShadeFollowsTheCoverFromFrameToFrame)
+{
+    const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::array<float, 4> dark{0.55f, 0.55f, 0.65f, 1.0f};
+    Tile::Tile* tile = make(3, 3);
+    // Never covered: the shade of the tile beside it must not spread to it.
+    Tile::Tile* neighbour = make(4, 3);
+    world().activeChunks->setActiveRange(0.0f, 0.0f, 200.0f, 200.0f);
+    // The same tile throughout: blocks come, one goes, then the last goes.
+    for (uint32_t cover : {0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "cover " << cover);
+        tile->cell->coverCount = cover;
+        runFrame();
+        ASSERT_EQ(quadCount(), 2u);
+        const VERTEX_PCTM* shaded = quadAt(tile->corners[0].x);
+        const VERTEX_PCTM* open = quadAt(neighbour->corners[0].x);
+        ASSERT_NE(shaded, nullptr);
+        ASSERT_NE(open, nullptr);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ((std::array<float, 4>{shaded[v].r, shaded[v].g, shaded[v].b, shaded[v].a}),
+                      cover > 0 ? dark : white)
+                << "vertex " << v;
+            EXPECT_EQ((std::array<float, 4>{open[v].r, open[v].g, open[v].b, open[v].a}), white) << "vertex " << v;
+        }
+    }
+}
+
 TEST_F(TileTest, ThePassUpdatesAndDrawsOnlyTheTilesOfTheActiveRange)
 {
     Tile::Tile* inside = make(1, 1);     // chunk 0
@@ -160,6 +242,36 @@
     world().getDrawLayer(DrawLayerId::Tiles)->drawNodes();
     EXPECT_EQ(quadCount(), 1u);
     EXPECT_EQ(vertices()[0].x, inside->corners[0].x);
+}
+
+TEST_F(TileTest, ATileFreezesWhenTheRangeLeavesItAndGoesOnWhenItReturns)
+{
+    Tile::Tile* north = make(1, 1);     // chunk row 0, column 0; left edge 32
+    Tile::Tile* south = make(20, 100);  // chunk row 25, column 5; left edge 640
+    struct Stop {
+        const char* name;
+        std::array<float, 4> range;  // left, top, right, bottom
+        uint32_t northFrames;
+        uint32_t southFrames;
+        std::vector<float> leftEdges;
+    };
+    const Stop stops[] = {
+        // Ends short of the tile's centre at 48, but the range takes in whole chunks.
+        {"north", {0.0f, 0.0f, 20.0f, 20.0f}, 1, 0, {32.0f}},
+        {"south", {640.0f, 3200.0f, 700.0f, 3300.0f}, 1, 1, {640.0f}},
+        {"both", {0.0f, 0.0f, 700.0f, 3300.0f}, 2, 2, {32.0f, 640.0f}},
+        {"north again", {0.0f, 0.0f, 20.0f, 20.0f}, 3, 2, {32.0f}},
+        {"neither", {2000.0f, 2000.0f, 2100.0f, 2100.0f}, 3, 2, {}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        world().activeChunks->setActiveRange(stop.range[0], stop.range[1], stop.range[2], stop.range[3]);
+        runFrame();
+        // A tile that comes back counts on from where it stopped; missed frames are not made up.
+        EXPECT_EQ(north->frameCounter, stop.northFrames);
+        EXPECT_EQ(south->frameCounter, stop.southFrames);
+        EXPECT_EQ(drawnLeftEdges(), stop.leftEdges);
+    }
 }
 
 TEST_F(TileTest, LayerZeroTakesAtMost4096TilesAFrame)
@@ -184,6 +296,17 @@
         // up here without being drawn.
         ASSERT_EQ(static_cast<Tile::Tile*>(task)->frameCounter, 1u);
     }
+    // Chunks are collected in row-major order, so the last chunk's 4 x 4 tiles came too late for
+    // the full layer. With that chunk alone in the range they are drawn.
+    world().activeChunks->setActiveRange(3968.0f, 8064.0f, 4095.0f, 8191.0f);
+    runFrame();
+    EXPECT_EQ(world().passNodes->getActiveCount(), 16u);
+    const std::vector<float> edges = drawnLeftEdges();
+    ASSERT_EQ(edges.size(), 16u);
+    EXPECT_EQ(edges.front(), 3968.0f);
+    EXPECT_EQ(edges.back(), 4064.0f);
+    EXPECT_EQ(world().map->getCell(127, 255)->tile->frameCounter, 2u);
+    EXPECT_EQ(world().map->getCell(0, 0)->tile->frameCounter, 1u) << "now outside the range";
 }
 
 TEST_F(TileTest, WithoutTheTileImageTilesAreStillMadeRegisteredAndDrawnDegenerate)
@@ -219,7 +342,13 @@
         // Fills rows 0 and 1 and the first 44 cells of row 2.
         make(i % 128, i / 128);
     }
+    // A drawn frame first, so that the layer has nodes and quads of these tiles to lose.
+    world().activeChunks->setActiveRange(0.0f, 0.0f, 4096.0f, 100.0f);
+    runFrame();
+    ASSERT_EQ(quadCount(), 300u);
     world().endPlay();
+    EXPECT_EQ(drawNodeCount(), 0u);
+    EXPECT_EQ(quadCount(), 0u);
     EXPECT_EQ(world().getPool(ObjectCategory::Tiles)->getActiveCount(), 0u);
     EXPECT_EQ(world().activeChunks->getNodes().getActiveCount(), 0u);
     // The one-number getCell takes a cell index; 5 is column 5 of row 0, which got a tile above.
